The test AFrameThatCannotBePaintedIsNamedOnce installs a paint failure report that writes into a local vector, and puts the previous report back only near its end. If the test stops before that point, the report stays installed and refers to a vector that no longer exists. The previous report must come back however the test ends, so that one failure cannot corrupt memory or disturb later tests.

The test calls SetPaintFailureReport with a lambda that captures the local vector lines by reference, and keeps the returned report in previous. The call that hands previous back stands after the loop over PaintNonClient. Between those two calls there is an ASSERT_NE on the skinner, and a fatal assertion in a test body simply returns from it. The calls to child, SetBounds and pump stand in the same stretch and could throw. In either case the line with SetPaintFailureReport(previous) is skipped, lines is destroyed, and the installed lambda keeps a dangling reference to it.

Take the case where skinner(wide) answers nullptr. Under the present lines the assertion fails, the body returns, and the report still points at the dead vector. The fixture's teardown then probably destroys the frame and its over-wide child, and any paint failure named from then on does a push_back on freed stack memory. What should be one clear assertion failure can become a crash somewhere else. With the new lines the same assertion fails and the body returns, but the destructor of the local object puts the previous report back while its vector is still alive, so a later failure goes to the report that was there before.

I want the restoring tied to scope, so I put both the vector and the previous report into a small class, PaintFailures. Its constructor installs the report and its destructor restores the old one. Moving the ASSERT_NE behind the restoring call would not work, because the loop needs a valid f, and it would not cover an exception either. Restoring in the fixture's teardown would work, but every test in the fixture would then carry state that a single test needs. Local objects are destroyed before the teardown runs, so the class is also early enough for whatever the teardown paints.

Two details need care. The lambda captures this, so the object must not be copied, and I delete the copy operations. The vector is declared before previous_, so it is constructed before the report that writes to it is installed. It is destroyed only after the destructor body has restored the old report. The one change in timing is that the old report now comes back after the final comparison instead of just before it. That comparison paints nothing, so its outcome does not depend on this.

What the test pins down stays as strict as before. For the width of 40000, with kLeft and kRight at 6 and kBottom at 5, the expected text still names a bitmap size of 39988x5, and it must be the only entry after two calls to PaintNonClient. I move the expected vector into a constant of its own only to keep the lines within the usual width. I add no test that forces the early exit, since that would need a deliberately failing assertion.

@@ -24,6 +24,21 @@
 
 namespace skin::test {
 namespace {
+
+// Collects the lines of the paint failure report while it lives, then puts the previous report
+// back, also when a failed assertion or an exception ends the test early.
+class PaintFailures {
+public:
+  PaintFailures() : previous_(SetPaintFailureReport([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~PaintFailures() { SetPaintFailureReport(previous_); }
+  PaintFailures(const PaintFailures&) = delete;
+  PaintFailures& operator=(const PaintFailures&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;  // before previous_: it exists once the report is installed
+  const TPaintFailureReport previous_;
+};
 
 class MdiSkin : public SkinTest {
 protected:
@@ -507,8 +522,7 @@
 // A child's frame that cannot be painted (a child wider than any picture can be) is left as it is,
 // and the failure is named once: the window's class and the painter's message.
 TEST_F(MdiSkin, AFrameThatCannotBePaintedIsNamedOnce) {
-  std::vector<std::string> lines;
-  const TPaintFailureReport previous = SetPaintFailureReport([&](const std::string& l) { lines.push_back(l); });
+  const PaintFailures failures;
   pc::TForm* wide = child("Wide", 10, 10);
   // Borders that cut nothing: the region stays a rectangle, and only the painter meets the width.
   for (auto& border : sd_->FBorders)
@@ -518,10 +532,10 @@
   TFormSkinner* f = skinner(wide);
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(f->PaintNonClient(nullptr));
-  SetPaintFailureReport(previous);
-  EXPECT_EQ(lines, std::vector<std::string>{"skin: window of class TForm could not be painted: bitmap size " +
-                                            std::to_string(40000 - kLeft - kRight) + "x" + std::to_string(kBottom) +
-                                            " is beyond the allowed limits"});
+  const std::vector<std::string> expected{"skin: window of class TForm could not be painted: bitmap size " +
+                                          std::to_string(40000 - kLeft - kRight) + "x" + std::to_string(kBottom) +
+                                          " is beyond the allowed limits"};
+  EXPECT_EQ(failures.lines(), expected);
 }
 
 TEST_F(MdiSkin, ChildrenMadeThroughTheClientHoldTheBarUntilTheLastOneGoes) {
